A sheet download leaves nothing in the log when it ends. The error code is lost whenever the error has its own text, and failures while "Pobierz ponownie" removes old copies are silently discarded. Log how a finished run ended, including the number of arrived sheets and any unreadable ones, and log those removal failures, so support can diagnose problems. What the user sees should not change.

Finished builds the user's message from Sender.ErrorStr() and falls back to a text containing Sender.Error() only when that string is empty. With Error() equal to -1 and an empty ErrorStr(), the text is "Pobieranie zakończone błędem nr -1", so the code survives. With the same code and the text "Brak połączenia", the text holds only those words and -1 is dropped. A run that ends normally also records nothing at this point, so nothing here tells me later how many sheets arrived.

I therefore write the outcome at the top of Finished, before the message text is built. The message boxes are probably modal, and a line written after them would carry the time when the user dismissed the box, not the time when the run ended. For the second example, the log line now reads "NMT download failed, code: -1 canceled: false sheets arrived: 3 text: Brak połączenia", assuming three files in FileList(). I include Canceled() in the failure line because a run can have both an error and a cancellation, and the branch for errors is taken first. A cancelled run and a normal end each get an informational line with the same count. Unreadable sheets get a separate warning, since they can accompany any of the three outcomes.

The other silent spot is btnDownloadAgainClick. It ignores the result of QFile::remove, so a file that is locked by another program simply stays in the folder with no trace of the reason. The static call returns only a bool, which would let me say that the removal failed but not why. Using a QFile object gives me errorString() after a failed remove(), while the isFile() check still skips a path where no file exists. If "D:/nmt/a.asc" cannot be deleted, the present lines carry on silently, whereas the new ones log that path with the system's explanation and then carry on in the same way.

The catch block around ResetCache() is deliberate: its comment says that a missing entry is no error. I keep swallowing the exception, but I log its text at the informational level, because the handler cannot tell a missing entry from some other fault. I add CacheKey() because it is the whole address, so two sheets with the same file name on different paths remain distinguishable. Showing a message box in either case would be a change of behaviour that diagnostics do not need.

I use qInfo and qWarning with QDebug streaming, which needs the QDebug header but no new dependency. A test can install a Qt message handler and call Finished with a sender that has both an error code and a text, then expect the code in the warning. A second test should click "Pobierz ponownie" with a file that can be removed, and check that the file disappears and no removal warning is written.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +137,21 @@
 // outcomes apart.
 void TNumerycznyModelTerenuCallback::Finished(TNumerycznyModelTerenuKaruzela &Sender)
 {
+    // The outcome is logged before any message box, so that the entry carries the time of the end
+    // and not that of the user's answer. The code is logged always, because the box shows it only
+    // for an error without a text.
+    const auto arrived = Sender.FileList().size();
+    if (Sender.Error() != 0)
+        qWarning().noquote() << "NMT download failed, code:" << Sender.Error() << "canceled:" << Sender.Canceled()
+                             << "sheets arrived:" << arrived << "text:" << Sender.ErrorStr();
+    else if (Sender.Canceled())
+        qInfo().noquote() << "NMT download canceled, sheets arrived:" << arrived;
+    else
+        qInfo().noquote() << "NMT download finished, sheets arrived:" << arrived;
+    if (!Sender.UnreadableSheets().isEmpty())
+        qWarning().noquote() << "NMT sheets with an unreadable header:"
+                             << Sender.UnreadableSheets().join(QStringLiteral(", "));
+
     if (Sender.Error() != 0) {
         QString text = Sender.ErrorStr();
         if (text.isEmpty())
@@ -363,13 +379,15 @@
 void TfrmNumerycznyModelTerenuDownload2::btnDownloadAgainClick()
 {
     if (TNumerycznyModelTerenu *sheet = SelectedSheet()) {
-        const QString file = FolderFile(*sheet);
-        if (QFileInfo(file).isFile())
-            QFile::remove(file);
+        // An object rather than the static remove, which could not tell why it failed.
+        QFile file(FolderFile(*sheet));
+        if (QFileInfo(file.fileName()).isFile() && !file.remove())
+            qWarning().noquote() << "NMT sheet file not removed:" << file.fileName() << "-" << file.errorString();
         try {
             sheet->ResetCache();
-        } catch (const std::exception &) {
-            // a missing entry is no error here
+        } catch (const std::exception &error) {
+            // a missing entry is no error here, so the text goes to the log alone
+            qInfo().noquote() << "NMT cache entry not reset:" << sheet->CacheKey() << "-" << error.what();
         }
     }
     ShowDetails();
